The back request and Escape ignore the browser's own open menus, panels and context pop-up. With the settings panel open, back moves the page behind it or counts towards leaving the browser, and Escape goes past the panel. Both should close whatever is open first and do nothing else on that press. Full screen should still end before that, and a back press that closes something must not count towards leaving.

OnBackRequested looks only at the tab and its view. If slot 0 is empty or there is no current view, it calls CountExitPress at once. Otherwise it ends the page's full screen, or goes back when CanGoBack is true. None of these steps asks whether a menu or panel is open over the page. The Escape case has the same gap, because it tries m_fullScreen.Escape() and then PageTools, and otherwise leaves the key to the page. ChromeAnimator already holds the missing information: Flags() returns an OpenFlags with one flag per menu and panel, plus the overlay and the context pop-up, and CloseAll() clears all of them.

I want one small helper that both keys share. It compares Flags() with a default OpenFlags, returns false when they are equal, and otherwise calls CloseAll() and returns true. Comparing the whole struct is better than testing the flags by name, since a flag added later is covered without touching this code. The helper needs only the animator, so a function local to this file is enough and the class keeps its interface. Calling CloseAll() on every press would not work, because the key handler has to know whether the press was used up.

In OnBackRequested the order matters. A page in full screen comes first, as it does today, because it probably covers the chrome. The closing step follows, and it has to come before the check for a missing tab, since a panel can be open with no tab at all. That means the full screen check moves above the check for a missing tab, so it needs its own guard against a null view. For Escape, full screen also keeps its first turn, so with F11 on and a menu open, the first press leaves full screen and the second closes the menu. PageTools comes after the closing step, because an open panel is nearer to the user than a search or a load in the page.

Suppose the settings panel is open and CanGoBack is true. Today back calls GoBack() and the page changes behind the panel. With the new order, the panel closes and the page stays; the next press goes back. Now suppose the settings panel is open with no tab and a count of 0. Today two presses bring the count to 2 and call Exit(). With the new order, the first press closes the panel and leaves the count at 0, so two further presses are needed. The closing press also resets a count of 1, which keeps the rule that only consecutive leaving presses exit.

Tests should pin down both examples, page full screen winning over an open panel, and Escape reporting handled as true when it closes something while PageTools is not called. With every flag clear, both keys should act as they do now. The download dialog still has to be checked, because CloseAll() clears its flag without answering it; a menu button already does the same through TogglePanel.

@@ -16,6 +16,20 @@
 
 using platform::Shortcut;
 
+namespace {
+
+// Closes whatever menu, panel or context pop-up is open, overlay included; true when the press
+// was used up by that. With every flag clear the press keeps its usual meaning.
+bool CloseOpenChrome(ChromeAnimator& chrome)
+{
+    if (chrome.Flags() == OpenFlags{})
+        return false;
+    chrome.CloseAll();
+    return true;
+}
+
+} // namespace
+
 PageKeys::PageKeys(const PageControls& controls, const ui::LoadedMarkup& markup, platform::ApplicationView& view,
                    TabSet& tabs, ChromeAnimator& chrome, PageZoom& zoom, HomeButton& home,
                    PageFullScreen& fullScreen)
@@ -29,17 +43,23 @@
     // The platform never navigates away on its own.
     handled = true;
     auto* view = m_tabs.CurrentWebView();
+    const bool tabOpen = m_tabs.Slot(0).WebView && view;
+    if (tabOpen && view->ContainsFullScreenElement()) {
+        view->InvokeScriptAsync("eval", {ExitFullScreenScript});
+        return;
+    }
+    // An open menu or panel takes the press, tab or no tab, and the page stays where it is.
+    if (CloseOpenChrome(m_chrome)) {
+        m_chrome.ResetBackPressCount();
+        return;
+    }
     // With no tab, or no current view, the press counts towards leaving.
-    if (!m_tabs.Slot(0).WebView || !view) {
+    if (!tabOpen) {
         CountExitPress();
         return;
     }
-    if (view->ContainsFullScreenElement()) {
-        view->InvokeScriptAsync("eval", {ExitFullScreenScript});
-        return;
-    }
-    // Going back resets the exit count, so only two presses in a row with nothing to go back to
-    // will leave.
+    // Closing something and going back both reset the exit count, so only two presses in a row
+    // with nothing to close or go back to will leave.
     if (view->CanGoBack()) {
         view->GoBack();
         m_chrome.ResetBackPressCount();
@@ -106,8 +126,11 @@
     case Shortcut::Forward: m_tabs.ForwardButton_Click(Button("ForwardButton")); break;
     case Shortcut::Home: m_home.HomeButton_Click(Button("HomeButton")); break;
     case Shortcut::ToggleFullScreen: m_fullScreen.ToggleWindowFullScreen(); break;
+    // Full screen ends first, then an open menu or panel closes, then the page tools are asked.
     // Otherwise the page gets its Escape.
-    case Shortcut::Escape: handled = m_fullScreen.Escape() || (PageTools && PageTools(key)); break;
+    case Shortcut::Escape:
+        handled = m_fullScreen.Escape() || CloseOpenChrome(m_chrome) || (PageTools && PageTools(key));
+        break;
     // Any other key counts as handled only if PageTools is set and reports that it did something.
     default: handled = PageTools && PageTools(key); break;
     }
